The tests of NovariApp leave part of the path from settings to keys unchecked. The iOS application key, the Android application secret, the analytics secret and the two Facebook values are present in the test settings, but the start-up test never compares them, so a mixed-up entry would pass. A settings file in the data folder also needs more cover. Please check that its secrets stay out of the log, as is already checked for the embedded text, and that a file which holds no JSON object gives way to the embedded settings. The existing checks must stay.

The start-up test registers the embedded settings, runs NovariApp::init and then compares a handful of values: the Android key, the iOS secret, the attribution key and the analytics game key. NovariApp has four accessors, though, and this test reads only one of each pair. The settings record also has an analytics secret and two Facebook fields, which the test does not compare either. These values are plain strings that are looked up by name, so a mix-up between two entries is the most likely mistake, and such a mistake can go unnoticed here.

A concrete case shows the gap. Suppose APP_KEY_IOS returned the Android entry by mistake. It would give "abcdefg" instead of "hijklmn", and the present assertions in this test would still pass, because they never call that accessor. With the new comparison the test fails and prints both strings. The same holds for APP_SECRET_ANDROID, which has to give "SECRETANDROID0123456789abcdefghij". Comparing both halves of each pair is what catches a swap.

The second gap concerns where the settings come from. The loop over capture.Entries() searches each message for SECRET and ATTRIBUTIONKEY, but it sits inside the test that loads the embedded text. NovariRemoteSettings documents that a file in the data folder is used when it holds a JSON object, and that secrets are never logged. That promise covers both sources, so I want the same search after a load from the file. I move the loop into a static helper of the fixture, ExpectNoSecrets, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart when another secret value joins the settings. The helper keeps both searches and still prints the offending message, so the first test loses nothing.

For the file case I write the complete SETTINGS text to the data folder and register "{}" as the embedded text. The embedded side then has no secret to offer, so a correct APP_SECRET_ANDROID can only come from the file. The test also expects the message "Success load settings from path.", which confirms that the captured lines belong to that load. Without these two checks the search could succeed simply because no secret was ever read. No engine frames are needed, since reading the key is enough to trigger the load.

The third gap is the fallback. The documented rule is that a file without a JSON object leaves the embedded text in force, and I pin that with two inputs. The first is a text that breaks off after a complete app_key_android entry holding "zzzzzzz". The second is "[]", which is valid JSON but not an object. In both cases the key must be "abcdefg" from the embedded settings. If the first file were partly used, the result would be "zzzzzzz", so the value itself tells which source won.

Both inputs share one test, and SCOPED_TRACE names the text that fails. The settings are read once and then kept, so the loop calls NovariRemoteSettings::ResetInstance after writing each file. Otherwise the second round would only repeat the answer of the first and prove nothing about "[]". The file is written anew in each round, so it does not matter whether the kit leaves a damaged file in place or moves it aside.

I assert only the resulting key in the fallback test. The wording of the report about a damaged file, and what happens to that file afterwards, probably belong to the tests of the settings or file code. Fixing them here would make this test fail for reasons unrelated to the keys.

The comment at the top says that one test also writes a file to the data folder, which stops being true, so it has to change too. It also speaks of the log capture as if every test had one, while the fallback test has none. I reword that sentence so that it applies to the tests that check the log.

@@ -1,8 +1,8 @@
 /*
  * Checks how the keys travel from the settings resource to NovariApp, and what is logged on the
- * way. Each test registers an embedded settings text, and one also writes a file to the data
- * folder. The log capture opens before the first key is read, so that the load messages land in
- * it.
+ * way. Each test registers an embedded settings text, and some also write a file to the data
+ * folder. A test that checks the log opens its capture before the first key is read, so that the
+ * load messages land in it.
  */
 #include "publisher_kit/novari_app.h"
 
@@ -27,7 +27,16 @@
     {"Name": "app_secret_ios", "Data": "SECRETIOS0123456789abcdefghijklmn"},
     {"Name": "attribution_api_key", "Data": "ATTRIBUTIONKEY0123456789ABCDEFGH"}]})";
 
-class NovariAppTest : public KitEngineFixture {};
+class NovariAppTest : public KitEngineFixture {
+ protected:
+  // Fails for each captured line that holds a secret value or the attribution key of SETTINGS.
+  static void ExpectNoSecrets(const platform::LogCapture& capture) {
+    for (const platform::LogEntry& entry : capture.Entries()) {
+      EXPECT_EQ(entry.message.find("SECRET"), std::string::npos) << entry.message;
+      EXPECT_EQ(entry.message.find("ATTRIBUTIONKEY"), std::string::npos) << entry.message;
+    }
+  }
+};
 
 TEST_F(NovariAppTest, KeysComeFromTheSettingsResourceAndSecretsStayOutOfTheLog) {
   platform::Resources::RegisterEmbedded(NovariRemoteSettings::RESOURCE_NAME, SETTINGS);
@@ -35,16 +44,18 @@
   NovariApp::init();
   RunUntil([] { return Novari::isInitialized(); }, 600);
   EXPECT_EQ(NovariApp::APP_KEY_ANDROID(), "abcdefg");
+  EXPECT_EQ(NovariApp::APP_KEY_IOS(), "hijklmn");
+  EXPECT_EQ(NovariApp::APP_SECRET_ANDROID(), "SECRETANDROID0123456789abcdefghij");
   EXPECT_EQ(NovariApp::APP_SECRET_IOS(), "SECRETIOS0123456789abcdefghijklmn");
   // A fresh record shows that the constructor itself supplies the key.
   EXPECT_EQ(NovariConfig().attributionApiKey, "ATTRIBUTIONKEY0123456789ABCDEFGH");
   EXPECT_EQ(NovariRemoteSettings::Instance().gameAnalyticsGameKey, "gakey");
+  EXPECT_EQ(NovariRemoteSettings::Instance().gameAnalyticsGameSecret, "GASECRETVALUE");
+  EXPECT_EQ(NovariRemoteSettings::Instance().facebook_app_id, "1234");
+  EXPECT_EQ(NovariRemoteSettings::Instance().facebook_app_name, "Kitchen");
   EXPECT_TRUE(capture.Contains("Success load settings from embedded."));
   EXPECT_TRUE(capture.Contains("Config key is novari_abcdefg_1.0"));
-  for (const platform::LogEntry& entry : capture.Entries()) {
-    EXPECT_EQ(entry.message.find("SECRET"), std::string::npos) << entry.message;
-    EXPECT_EQ(entry.message.find("ATTRIBUTIONKEY"), std::string::npos) << entry.message;
-  }
+  ExpectNoSecrets(capture);
 }
 
 TEST_F(NovariAppTest, SettingsFileInTheDataFolderComesFirst) {
@@ -59,6 +70,29 @@
   EXPECT_TRUE(capture.Contains("doesn't contain configuration data"));
 }
 
+TEST_F(NovariAppTest, SecretsInTheDataFolderStayOutOfTheLog) {
+  // The embedded text holds no secret, so the one read below can only come from the file.
+  platform::Resources::RegisterEmbedded(NovariRemoteSettings::RESOURCE_NAME, "{}");
+  _folder.WriteFile(NovariRemoteSettings::RESOURCE_NAME, SETTINGS);
+  platform::LogCapture capture;
+  EXPECT_EQ(NovariApp::APP_SECRET_ANDROID(), "SECRETANDROID0123456789abcdefghij");
+  EXPECT_TRUE(capture.Contains("Success load settings from path."));
+  ExpectNoSecrets(capture);
+}
+
+TEST_F(NovariAppTest, FileWithoutAnObjectGivesWayToTheResource) {
+  platform::Resources::RegisterEmbedded(NovariRemoteSettings::RESOURCE_NAME, SETTINGS);
+  // The first text breaks off after a complete entry; the second is valid JSON but no object.
+  for (const char* text :
+       {R"({"Configuration": [{"Name": "app_key_android", "Data": "zzzzzzz"})", "[]"}) {
+    SCOPED_TRACE(text);
+    _folder.WriteFile(NovariRemoteSettings::RESOURCE_NAME, text);
+    // The settings are read once, so each text needs a fresh instance.
+    NovariRemoteSettings::ResetInstance();
+    EXPECT_EQ(NovariApp::APP_KEY_ANDROID(), "abcdefg");
+  }
+}
+
 TEST_F(NovariAppTest, ErrorRecordCopiesNothing) {
   platform::Resources::RegisterEmbedded(
       NovariRemoteSettings::RESOURCE_NAME,
